The SDO server answers expedited downloads, but a download request without the expedited bit gets no reply. A configuration tool that uses segmented transfers even for small values therefore waits until its own time-out and cannot write the dictionary. The server should accept segmented downloads to objects of up to four bytes. It should acknowledge the request and each accepted segment, and write the object once the last segment has arrived. A toggle error, too much data or a refused write should be answered with an SDO abort naming the object. Expedited downloads must behave as they do now.

In ServerRx, the download case starts by testing bit 1 of the command byte and returns at once when it is clear. That return sends no confirmation and no abort, so the client cannot tell a refusal from a dead node. The data segments that would follow have command bits 0x00, and the switch sends those to its default label, which also returns silently. The gap is therefore in two places: the request is not acknowledged, and no case collects the segments.

Answering the request with an abort would be the smaller change, and it would at least end the client's wait. The tool still could not write anything, though, even when the value would fit in an expedited frame. Serving the transfer takes little more, because CANOpenODAccess already performs the write from SDO_St.index, SDO_St.sub, SDO_St.buf and SDO_St.cnt. All that is missing is something to gather the bytes and hand them over in that form.

The bytes should not be gathered in SDO_St.buf. Expedited downloads copy their data into that buffer for whichever server is active, and the ladder code in copen_lad.cpp also calls CANOpenODAccess, so it probably fills the same fields between two segments. SDO_St.index has the same weakness, because each new request overwrites it. I therefore keep a small record per server, seg_dn, holding the first four bytes of the request, the bytes received so far, their count and the expected toggle bit. With one record per server, two clients on different servers do not disturb each other. SDO_St is filled only when the last segment arrives, immediately before the write. At that point SDO_F_UPLOAD and SDO_F_SEGUP are cleared, just as the expedited path clears them.

Take a client that writes the two bytes E8 03 to index 0x1017, sub-index 0. Its request is 21 17 10 00 02 00 00 00. Today nothing comes back. With the new code the answer is 60 17 10 00 followed by zeros. The client then sends 0B E8 03 and padding; 0x0B means that five of the seven data bytes are unused and that this is the last segment. Today that frame is ignored as well. With the new code, CANOpenODAccess receives a count of 2 and the value 1000, and if it returns 0 the client gets 0x20.

If the same request is followed by a segment starting with 0x00, all seven data bytes are in use. That exceeds the four bytes the record holds, so the server answers 80 17 10 00 12 00 07 06, which is SDO_ABORT_LONG for that object. I take four bytes as the limit because the dictionary's writable values are probably no longer than a 32-bit word. The size announced in the request is not evaluated. Excess data is caught while it arrives, and a short value is left to the length check of the object access.

The toggle bit starts at 0 and flips after each accepted segment. A segment with the wrong toggle ends the transfer with abort code 0x05030000, which I define locally because only this code needs it. An abort during a segment cannot use the received frame to name the object, since the bytes after its command are data. That is why the record keeps the start of the request and passes it to CANOpenSSDOAbortTransfer.

A full-length frame with any other command on the same server clears the running download, including a client abort or a fresh request. A client that disappears midway therefore does not block its server, even without a timer: the next request simply replaces the old transfer. A segment that arrives with no download running is still ignored. CANOpenSDOInit clears the records, so a transfer does not survive a new initialisation.

Tests should pin down the two-frame write above with its stored value, and a value split over two segments with toggles 0 and 0x10. They should also cover a repeated toggle, more than four bytes, and a refused object, each with the index in the abort frame. One case should run an expedited write on another server between two segments, and another should show that a client abort makes the next segment go unanswered.

@@ -12,6 +12,18 @@
 namespace {
 
 uint32_t Now() { return FPGA_GetFrt(); }
+
+constexpr uint32_t SDO_ABORT_TOGGLE = 0x05030000;
+
+// Segmented download running on each server. Its bytes stay out of
+// SDO_St.buf, which other transfers may use between two segments.
+struct SegDownload {
+    uint8_t on, cnt;
+    uint8_t toggle;               // toggle bit (0 or 0x10) the next segment must have
+    std::array<uint8_t, 4> req;   // start of the request: command, index, sub-index
+    std::array<uint8_t, 4> data;  // room for the longest object that can be written
+};
+std::array<SegDownload, SDO_SERVERS> seg_dn;
 
 void Frame(uint32_t cob, uint8_t cmd, uint16_t index, uint8_t sub, const uint8_t *data, unsigned n) {
     uint8_t d[8] = {cmd, uint8_t(index), uint8_t(index >> 8), sub, 0, 0, 0, 0};
@@ -445,6 +457,7 @@
 void CANOpenSDOInit(const uint8_t *blk, uint32_t len) {
     const uint64_t owner = SDO_St.owner;
     SDO_St = SdoState{};
+    seg_dn = {};
     SDO_St.owner = owner;
     uint8_t n = len > 0x21 ? blk[0x21] : 0;
     if (n & 0x80) n = 0;
@@ -513,9 +526,17 @@
         SDO_St.index = LE_Get16(d + 1);
         SDO_St.sub = d[3];
     }
+    if (cmd != 0x00) seg_dn[server].on = 0;  // anything but a segment ends a segmented download
     switch (cmd) {
     case 0x20: {
-        if (!(d[0] & 0x02)) return;  // only expedited downloads are served
+        if (!(d[0] & 0x02)) {  // segmented: the bytes follow, the object is written at the last one
+            SegDownload &s = seg_dn[server];
+            s = SegDownload{};
+            s.on = 1;
+            std::memcpy(s.req.data(), d, 4);
+            Frame(ServerTx(), 0x60, SDO_St.index, SDO_St.sub, nullptr, 0);
+            return;
+        }
         SDO_St.flags &= uint8_t(~(SDO_F_UPLOAD | SDO_F_SEGUP));
         const unsigned n = (d[0] & 1) ? 4 - ((d[0] >> 2) & 3) : 4;
         std::memcpy(SDO_St.buf.data(), d + 4, 4);
@@ -574,6 +595,35 @@
         }
         CANOpenSSDOAbortTransfer(d, (SDO_St.flags & SDO_F_CLIENT) ? SDO_ABORT_GENERAL : SDO_ABORT_ACCESS);
         return;
+    case 0x00: {
+        SegDownload &s = seg_dn[server];
+        if (!s.on) return;
+        const unsigned n = 7 - ((d[0] >> 1) & 7);
+        const bool last = (d[0] & 1) != 0;
+        uint32_t err = 0;
+        if ((d[0] & 0x10) != s.toggle) {
+            err = SDO_ABORT_TOGGLE;
+        } else if (s.cnt + n > s.data.size()) {
+            err = SDO_ABORT_LONG;
+        } else {
+            std::memcpy(s.data.data() + s.cnt, d + 1, n);
+            s.cnt = uint8_t(s.cnt + n);
+            s.toggle ^= 0x10;
+            if (last) {
+                SDO_St.flags &= uint8_t(~(SDO_F_UPLOAD | SDO_F_SEGUP));
+                SDO_St.index = LE_Get16(s.req.data() + 1);
+                SDO_St.sub = s.req[3];
+                Put(CANOpenObjGet(s.data.data(), s.cnt), s.cnt);
+                err = CANOpenODAccess();
+            }
+        }
+        if (err || last) s.on = 0;
+        if (err)
+            CANOpenSSDOAbortTransfer(s.req.data(), err);
+        else
+            Frame(ServerTx(), uint8_t(0x20 | (d[0] & 0x10)), 0, 0, nullptr, 0);
+        return;
+    }
     case 0x80: SDO_St.flags &= uint8_t(~SDO_F_SEGUP); return;
     default: return;
     }
